Writing a page body repeats work and repeats rules. In the pen-grouped mode the whole stroke list is walked again for each pen in use, and a stroke's inserted commands are searched from the start for each point. A file with many pens, or long strokes with many raw commands, therefore takes longer than its size warrants. The rules for line type changes, inserted commands and the leave-cut end also exist twice, so the copies can drift apart. Pages should cost roughly what they contain, with each of these rules kept in one place, and the output must stay byte for byte the same.

The pen-grouped branch of `writePage` loops over `model_.pensUsed`, and for each pen not yet in `done` it runs over all `n` strokes, keeping those whose page and pen match. With eight pens in use, that is eight passes over the complete stroke list for a single page, even when the page holds only a few of those strokes. The amount of text produced does not depend on this. Only the time does.

Inserted commands have the same shape of problem on a smaller scale. In `writeStroke` the `insertedAt` lambda walks the whole `s.inserted` list once per point and once more after the last point. In `writeStrokeCutter` the `insertedUpTo` lambda does the same for each index that it passes. A stroke with few commands hardly notices, but a stroke with many points and many raw commands pays the product of the two counts.

The second half of the need is duplication. The test that decides whether an `LT` is written, a different `type` or a `patternLength` differing by more than 1e-5, appears in the `emit` lambda and again in `writeStrokesFrom`, each with its own `none` sentinel and `lastType` pointer. The leave-cut end, which converts `distLeaveCut` with `kUnitsPerMm` and calls `pointBack`, appears in both the plain and the cutter form. Anyone who corrects one copy has to remember the other.

I want small helpers in the anonymous namespace, because the class's declaration lives elsewhere and nothing about its interface has to change. Keeping a per-page index of strokes on the run object would also avoid the single pass that each page still makes over the stroke list, but it needs new members and rules for when the index goes stale. One pass per page without regard to the number of pens is a clear gain without that state.

For the grouping, `strokesByPen` gives each pen in `pensUsed` a group number on its first appearance, then walks the strokes once and puts each matching index into its pen's group. Concatenating the groups gives the writing order. A repeated pen does not get a second group, because `emplace` leaves an existing key alone, and the numbers stay consecutive because the map does not grow in that case. A stroke whose pen is not in the list finds no group and is left out, which is what the present nested loops do as well.

Take `pensUsed` as 2, 1, 2 and three strokes on page 0 with pens 1, 2 and 1. Today the first pass finds stroke 1, the second finds strokes 0 and 2, and the repeated 2 is skipped through `done`. With the new lines pen 2 gets group 0 and pen 1 gets group 1, and a single pass yields the order 1, 0, 2. The text selects `SP2;` before stroke 1 and `SP1;` before stroke 0, and writes no pen command before stroke 2, in both versions.

That example also shows why the `penGroupStart` flag can go. Each pen forms one group only, so the first stroke of a group always has a different pen from the last stroke of the group before it, and within a group the pen never changes. Writing `SP` for the first stroke and on every pen change therefore covers the pen-grouped mode as well as the others, and `emit` no longer needs to know the mode.

`StrokeSelection` holds the current pen and line type. It starts with type -1 and pattern length 0, the same values that the `none` sentinel carries, so the first stroke is compared against exactly what it is compared against now. A first stroke of type 0 still produces `LT;`. I keep these as plain values rather than a pointer into the model, so the helper does not depend on the model's line type list staying in place. The pen is an empty `std::optional` at first, which makes the first stroke always select its pen, even after labels that select pens of their own.

`writeStrokesFrom` differs on purpose: it writes a pen command before every stroke, changed or not. It shares the line type rule through `StrokeSelection` but calls `appendPen` directly, so that output keeps its redundant `SP` commands. Folding it into the "only when changed" rule would be neater and would alter the text, so I leave that difference visible in the code.

For inserted commands the order is the delicate part. The present lookups write the commands of lower point indices first and, within one index, keep the list order, whatever order the list is in. I cannot assume that the list is ascending, so `InsertedWriter` collects pointers to the commands and applies `std::stable_sort` by `pointIndex`. After that a position that only moves forward is enough. A negative index never matches today, so those commands are dropped at construction, and an index beyond the point count is never reached, because the last call passes `n`.

As an example, take a pen 1 stroke through (0,0), (100,0) and (100,50) whose list holds `AA1` for point 2, `VS5` for point 0 and `FS3` for point 2. The present code compares three commands at each of four indices, twelve comparisons, and writes `VS5;PU0,0;PD100,0;AA1;FS3;PD100,50;`. The new code sorts the three pointers to `VS5`, `AA1`, `FS3` and writes the same text while stepping through them once. A stroke without commands builds an empty vector, which allocates nothing.

The cutter form revisits points: when a segment runs straight back it writes point `i - 2` again after later commands may already be out. `insertedUpTo` handles this by never moving `nextInserted` backwards, and the new position behaves the same way, so a command is still written before the first text of its point only. At the leave-cut end the present code writes the pending commands of point `j` only if `pointBack` succeeds, and otherwise lets the final call with `n` write them. Writing them before the attempt gives the same text, since nothing comes between the two.

That branch also has a `j >= 1` check that I can drop. The cutter form is entered with at least three points, `end` is either `n` or `n - 1`, so `end - 1` is at least 1 and `p[j - 1]` always exists there. With `distLeaveCut` at 1.0 the distance is 40 units, so a last segment from (0,0) to (100,0) still ends in `PD60,0;`, and a last segment of 30 units still gets no final point in either form.

Tests should compare complete page text. The useful cases are a pen-grouped page with a repeated pen and a stroke whose pen is missing from `pensUsed`, a stroke with unsorted, negative and past-the-end inserted indices in both the plain and the cutter form, a retraced segment with commands on the revisited point, and leave-cut with a long and a short last segment. A further case should check that `writeStrokesFrom` repeats `SP` for neighbouring strokes of the same pen. The extra cost is one index per grouped stroke of the page and one pointer per inserted command of the stroke being written, which I consider small beside the strokes themselves.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "config/modes.h"
@@ -43,6 +45,30 @@
   }
   out.push_back(';');
 }
+
+void appendPen(std::string& out, int pen) { out.append("SP").append(std::to_string(pen)).append(";"); }
+
+// The pen and the line type that the strokes written so far have left in force. The text starts
+// with neither selected.
+class StrokeSelection {
+ public:
+  // Writes "LT" when the type changes, or its pattern length by more than 1e-5.
+  void lineType(std::string& out, const LineType& lt) {
+    if (lt.type != type_ || std::fabs(lt.patternLength - patternLength_) > 1e-5) appendLineType(out, lt);
+    type_ = lt.type;
+    patternLength_ = lt.patternLength;
+  }
+  // Writes "SP" for the first stroke and whenever the pen changes.
+  void pen(std::string& out, int pen) {
+    if (pen_ != pen) appendPen(out, pen);
+    pen_ = pen;
+  }
+
+ private:
+  std::int32_t type_ = -1;
+  float patternLength_ = 0.0f;
+  std::optional<int> pen_;
+};
 
 // The point `d` units back from p2 along the segment p1 → p2; false when the segment is not
 // longer than that.
@@ -61,6 +87,53 @@
     out.y = dy >= 0 ? p2.y - d : p2.y + d;
   }
   return true;
+}
+
+// Leave-cut: the last segment p1 → p2 is drawn to the point distMm millimetres before p2. Nothing
+// is written when the segment is not longer than that.
+void appendLeaveCut(std::string& out, const PlotPoint& p1, const PlotPoint& p2, double distMm) {
+  PlotPoint back;
+  if (pointBack(p1, p2, distMm * kUnitsPerMm, back)) appendPoint(out, "PD", back);
+}
+
+// Writes the inserted commands of a stroke while its points are written: by point index, those of
+// one point in list order, each command once. The stroke must outlive the writer.
+class InsertedWriter {
+ public:
+  explicit InsertedWriter(const CStroke& s) {
+    for (const auto& c : s.inserted)
+      if (c.pointIndex >= 0) commands_.push_back(&c);
+    // The list need not be in the order of the points.
+    std::stable_sort(commands_.begin(), commands_.end(), [](const InsertedCommand* a, const InsertedCommand* b) {
+      return a->pointIndex < b->pointIndex;
+    });
+  }
+  // Writes the commands up to and including those of point `index` that are not written yet.
+  void upTo(std::string& out, size_t index) {
+    for (; next_ < commands_.size() && static_cast<size_t>(commands_[next_]->pointIndex) <= index; ++next_)
+      out.append(commands_[next_]->text).push_back(';');
+  }
+
+ private:
+  std::vector<const InsertedCommand*> commands_;
+  size_t next_ = 0;
+};
+
+// The strokes of a page grouped by pen, as indices into the stroke list: the pens in the order of
+// the pens-used list, each pen once, and the strokes of a pen in list order. A stroke whose pen is
+// not in pensUsed is left out.
+std::vector<size_t> strokesByPen(const PlotModel& m, int pageIndex) {
+  std::unordered_map<int, size_t> groupOfPen;
+  for (int pen : m.pensUsed) groupOfPen.emplace(pen, groupOfPen.size());
+  std::vector<std::vector<size_t>> groups(groupOfPen.size());
+  for (size_t i = 0; i < m.strokes.size(); ++i) {
+    if (m.strokePages[i] != pageIndex) continue;
+    const auto group = groupOfPen.find(m.strokes[i].pen);
+    if (group != groupOfPen.end()) groups[group->second].push_back(i);
+  }
+  std::vector<size_t> order;
+  for (const auto& g : groups) order.insert(order.end(), g.begin(), g.end());
+  return order;
 }
 
 }  // namespace
@@ -175,45 +248,20 @@
     if (l.x > extent.xMax) extent.xMax = l.x;
   }
 
-  LineType none;
-  none.type = -1;
-  const LineType* lastType = &none;
-  int lastPen = 0;
-  bool first = true;
-  auto emit = [&](const CStroke& s, bool penGroupStart) {
-    const LineType& type = model_.lineTypeOf(s);
-    if (type.type != lastType->type || std::fabs(type.patternLength - lastType->patternLength) > 1e-5)
-      appendLineType(out, type);
-    // A pen command is written for the first stroke, at the start of each pen group, and, outside
-    // the pen-grouped mode, whenever the pen changes. Within a group the pen stays the same.
-    if (first || penGroupStart || (opt_.cutFt != PageMode::PenGrouped && s.pen != lastPen))
-      out.append("SP").append(std::to_string(s.pen)).append(";");
+  StrokeSelection selection;
+  auto emit = [&](const CStroke& s) {
+    selection.lineType(out, model_.lineTypeOf(s));
+    selection.pen(out, s.pen);
     writeStroke(out, s, extent);
-    lastType = &type;
-    lastPen = s.pen;
-    first = false;
     flush(false);
   };
 
-  const size_t n = model_.strokes.size();
-  // Every pen scans all strokes. A stroke whose pen is not in pensUsed is not written in this
-  // mode.
+  // Each pen has one group, so a pen group starts exactly where the pen changes.
   if (opt_.cutFt == PageMode::PenGrouped) {
-    // Grouped by pen, in the order of the pens-used list; each pen once.
-    std::vector<int> done;
-    for (int pen : model_.pensUsed) {
-      if (std::find(done.begin(), done.end(), pen) != done.end()) continue;
-      done.push_back(pen);
-      bool groupStart = true;
-      for (size_t i = 0; i < n; ++i) {
-        if (model_.strokePages[i] != pageIndex || model_.strokes[i].pen != pen) continue;
-        emit(model_.strokes[i], groupStart);
-        groupStart = false;
-      }
-    }
+    for (size_t i : strokesByPen(model_, pageIndex)) emit(model_.strokes[i]);
   } else {
-    for (size_t i = 0; i < n; ++i)
-      if (model_.strokePages[i] == pageIndex) emit(model_.strokes[i], false);
+    for (size_t i = 0; i < model_.strokes.size(); ++i)
+      if (model_.strokePages[i] == pageIndex) emit(model_.strokes[i]);
   }
   flush(true);
   extents_[pageIndex] = extent;
@@ -230,20 +278,15 @@
     writeStrokeCutter(out, s);
   } else {
     const bool leave = opt_.leaveCut && s.pen == 2 && n >= 2;
-    auto insertedAt = [&](size_t index) {
-      for (const auto& c : s.inserted)
-        if (c.pointIndex == static_cast<std::int32_t>(index)) out.append(c.text).push_back(';');
-    };
+    InsertedWriter inserted(s);
     for (size_t i = 0; i < n; ++i) {
-      insertedAt(i);
-      if (leave && i == n - 1) {
-        PlotPoint back;
-        if (pointBack(pts[n - 2], pts[n - 1], opt_.distLeaveCut * kUnitsPerMm, back)) appendPoint(out, "PD", back);
-      } else {
+      inserted.upTo(out, i);
+      if (leave && i == n - 1)
+        appendLeaveCut(out, pts[n - 2], pts[n - 1], opt_.distLeaveCut);
+      else
         appendPoint(out, i == 0 ? "PU" : "PD", pts[i]);
-      }
     }
-    insertedAt(n);
+    inserted.upTo(out, n);
   }
   for (const auto& p : pts) {
     if (p.x > extent.xMax) extent.xMax = p.x;
@@ -257,15 +300,9 @@
   // of being cut twice.
   const auto& p = s.points;
   const size_t n = p.size();
-  const std::string pen = "SP" + std::to_string(s.pen) + ";";
-  size_t nextInserted = 0;  // inserted commands go before the first text of their point
-  auto insertedUpTo = [&](size_t k) {
-    for (; nextInserted <= k; ++nextInserted)
-      for (const auto& c : s.inserted)
-        if (c.pointIndex == static_cast<std::int32_t>(nextInserted)) out.append(c.text).push_back(';');
-  };
+  InsertedWriter inserted(s);  // inserted commands go before the first text of their point
   auto point = [&](const char* cmd, size_t k) {
-    insertedUpTo(k);
+    inserted.upTo(out, k);
     appendPoint(out, cmd, p[k]);
   };
   size_t start = 2, end = n;
@@ -273,24 +310,24 @@
   // running back over its first segment. That segment is drawn once with pen 1 and left out of the
   // cut.
   if (p[n - 1] == p[0] && p[n - 2] == p[1]) {
-    out.append("SP1;");
+    appendPen(out, 1);
     point("PU", 0);
     point("PD", 1);
     start = 3;
     end = n - 1;
   }
-  out.append(pen);
+  appendPen(out, s.pen);
   size_t i = start;
   while (i < end) {
     point(i == 2 ? "PU" : "PD", i - 2);
     // Point i equal to point i - 2 means segment i-1 → i runs straight back. The pair is drawn
     // with pen 1, then the cutting pen resumes, lifted at point i.
     if (p[i] == p[i - 2]) {
-      out.append("SP1;");
+      appendPen(out, 1);
       point("PU", i - 2);
       point("PD", i - 1);
       point("PD", i);
-      out.append(pen);
+      appendPen(out, s.pen);
       point("PU", i);
       if (i + 2 >= end) {
         i += 1;
@@ -306,16 +343,14 @@
   const bool leave = opt_.leaveCut && s.pen == 2;
   for (size_t j = i - 2; j < end; ++j) {
     if (leave && j == end - 1) {
-      PlotPoint back;
-      if (j >= 1 && pointBack(p[j - 1], p[j], opt_.distLeaveCut * kUnitsPerMm, back)) {
-        insertedUpTo(j);
-        appendPoint(out, "PD", back);
-      }
+      // end is at least 2 here, so point j - 1 exists.
+      inserted.upTo(out, j);
+      appendLeaveCut(out, p[j - 1], p[j], opt_.distLeaveCut);
     } else {
       point("PD", j);
     }
   }
-  insertedUpTo(n);
+  inserted.upTo(out, n);
 }
 
 // Writes the page's trailer and closes it for good. Entry 0 of the rolling-split list is the page
@@ -408,17 +443,13 @@
 bool DisposeRun::writeStrokesFrom(const std::string& path, size_t from, std::string* error) const {
   std::string out = "IN;";
   if (wdSeen_) out.append("WD").append(std::to_string(wdValue_)).append(";");
-  LineType none;
-  none.type = -1;
-  const LineType* lastType = &none;
+  StrokeSelection selection;
   Extent extent;
   for (size_t i = from; i < model_.strokes.size(); ++i) {
     const CStroke& s = model_.strokes[i];
-    const LineType& type = model_.lineTypeOf(s);
-    if (type.type != lastType->type || std::fabs(type.patternLength - lastType->patternLength) > 1e-5)
-      appendLineType(out, type);
-    lastType = &type;
-    out.append("SP").append(std::to_string(s.pen)).append(";");
+    selection.lineType(out, model_.lineTypeOf(s));
+    // The pen is selected again even when it has not changed.
+    appendPen(out, s.pen);
     writeStroke(out, s, extent);
   }
   // The error text is set only when a place for it was given.
